The start-up tests check each ending only in part. Some failure cases never look at whether a connection is left behind, most never confirm that the failure is not reported as an abandoned login, and some successful cases check one value alone. Entering an empty password and cancelling the prompt are claimed as covered, but just one answer is played. Handing the open connection to the main window and a database without `paramrel` have no case.

We want the successful and failed endings checked completely, and these missing cases covered, so a half-finished start-up cannot pass unnoticed.

The start-up promises that a failure ends it whole: the user sees the reason, or sees nothing after abandoning the login, and no half-started state remains. The tests are where that promise is held, so an ending that is checked only in part is a place where it can break quietly.

The present checks are uneven because each test writes out its own selection. The case with no configuration file looks at the message, the prompts and `Banco()`. The case with the unknown type `interbase` looks at the message and the prompts but not at `Banco()`. The server error while connecting looks at the message and `LoginAbandonado()` but again not at `Banco()`. None of these choices seems deliberate; they are what each author happened to write.

The successful endings have the same unevenness. The test with no company checks messages, prompts and the session, while the one with a global section but no company key checks `Empresa()` alone, and the one for company 2 checks the report directory alone. A second password prompt in either of the last two would go unseen.

I put the common part of each ending in the fixture. `ExecutaComSucesso` requires a true result, no message, exactly one `Login no banco` prompt, no abandoned login and an open connection. `ExecutaComErro` requires a false result, one message, no abandoned login and no connection, and it returns the message so that each test still compares its own text. Repeating the missing assertions in every test would close today's holes, but the next test would be free to open a new one.

The two helpers differ in how they stop. Success uses fatal assertions, because reading a directory or a session after a failed start makes no sense, so it returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Failure returns a `QString`, which rules out fatal assertions, so it uses `value(0)` on the message list. If no message came, the text comparison fails on an empty string instead of reading past the end of the list.

Both helpers clear the recorded prompts and messages before running. That matters for the test with SQL in the company number, which runs twice on one fixture. With `3 or 1=1` and then the `union` text, the present lines clear only the messages, so a prompt check there would see two entries on the second pass. With both lists cleared, each pass can require exactly one prompt. I add a `SCOPED_TRACE` with the company text so that a failure inside the helper still says which input caused it.

Take `tipo=interbase` as an example. Under the present lines the test passes if the message is right and nobody was prompted, even if the start-up kept a connection object. Under the new lines the same input must also give `Banco()` equal to `nullptr` and `LoginAbandonado()` false. The exact message and the empty prompt list are still required.

Take company 2 as a second example. Today only the joined report directory is checked, ending in `/semBarraRelatorio\`. That one string does not show which part came from the stored directory. The new lines also expect `Empresa()` to be `2` and `DiretorioComum()` to end in `/semBarra`, with no separator added. The report directory is then that value followed by `Relatorio\`, which is the plain concatenation the header describes.

The abandoned login claims two user actions but plays one: `m_senha.clear()` leaves a null string. An empty but non-null string is a different `QString`, and a check written with `isNull()` would treat it as a real password. The start-up's own contract says that `""` abandons, so the test now goes through both answers. The prompts are cleared on each pass, and the messages are not, because neither pass may add one. `LoginAbandonado()` could in theory still be true from the first pass, but a second pass that did not abandon would have to succeed or show a message, and the other checks would catch either. The comment on the prompt handler now distinguishes the two strings.

`TomaBanco()` is how the main window comes to own the connection, and it deserves its own case. After the transfer, the pointer must be the one `Banco()` returned before, `Banco()` must be null, and the connection must still be open. Being open is a weak claim by itself, so the test also counts the rows of `paramrel` through a `TSpeedQuery` and expects 2, the two parameters the test site holds. The parameter names already read must remain with the start-up. The query is declared after the connection, so it is destroyed first.

The other missing ending is a failure late in the sequence. A database without `Config` already has a test, but one that has `Config` and lacks `paramrel` exercises the opposite situation: the login and the company lookup can succeed, and the start-up must still drop the connection. The test takes a normal site, removes that table and expects the server's message to name it. I compare without regard to case, because the spelling in the message follows the statement that the program sends.

Removing the table needs a writable connection of the test's own. The path comes from `LeConfLoc`, which already resolves it to an absolute one, and the file is opened with the same `file:` form and `mode=rwc` that the test without `Config` uses. I limit this case to SQLite with a skip, since on PostgreSQL the login role probably does not own the tables, and dropping them would test permissions instead of the start-up.

The standalone test without `Config` has no fixture, so it cannot use the helpers. I considered a shared base class for it, but splitting the fixture for one test costs more than it gives. It keeps its own `TInicio`, with a program directory that has no trailing separator, and gains a recorded prompt and the `LoginAbandonado()` check, which brings it level with the others.

One value stays loose on purpose. For the server error while connecting I do not pin the number of prompts, because whether a missing SQLite file is noticed before or after the password is asked still has to be checked. All the existing messages, paths and the check that the missing file is not created are kept, and the names of the present tests do not change.

@@ -21,8 +21,8 @@
         if (m_banco.isEmpty())
             GTEST_SKIP() << m_motivo.toStdString();
         m_inicio.DiretorioPrograma = m_dir.path() + QLatin1Char('/');
-        // Records every prompt and answers with m_senha. Clearing m_senha plays a user who enters
-        // nothing or cancels.
+        // Records every prompt and answers with m_senha. An empty m_senha plays a user who enters
+        // nothing, a null one a user who cancels.
         m_inicio.PedeSenha = [this](const QString &prompt) {
             m_pedidos << prompt;
             return m_senha;
@@ -36,6 +36,31 @@
         EscreveArquivo(m_dir.filePath("ConfLoc.ini"), (global + "[banco]\r\n" + banco).toUtf8());
     }
 
+    // Runs a start-up that must succeed: one prompt, no message, and an open connection at the
+    // end.
+    void ExecutaComSucesso() {
+        m_pedidos.clear();
+        m_mensagens.clear();
+        ASSERT_TRUE(m_inicio.Executa()) << m_mensagens.join("|").toStdString();
+        EXPECT_TRUE(m_mensagens.isEmpty()) << m_mensagens.join("|").toStdString();
+        EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
+        EXPECT_FALSE(m_inicio.LoginAbandonado());
+        ASSERT_NE(m_inicio.Banco(), nullptr);
+        EXPECT_TRUE(m_inicio.Banco()->Connected());
+    }
+
+    // Runs a start-up that must end with an error: one message, which is returned, and no
+    // connection kept. The prompts are left in m_pedidos for the test to check.
+    QString ExecutaComErro() {
+        m_pedidos.clear();
+        m_mensagens.clear();
+        EXPECT_FALSE(m_inicio.Executa());
+        EXPECT_EQ(m_mensagens.size(), 1) << m_mensagens.join("|").toStdString();
+        EXPECT_FALSE(m_inicio.LoginAbandonado());
+        EXPECT_EQ(m_inicio.Banco(), nullptr);
+        return m_mensagens.value(0);
+    }
+
     QTemporaryDir m_dir;
     QString m_banco, m_motivo;
     TInicio m_inicio;
@@ -46,19 +71,15 @@
 // No ConfLoc.ini exists, so the start-up ends before asking for the password and holds no
 // connection.
 TEST_P(Inicio, SemConfLocTerminaComAMensagem) {
-    EXPECT_FALSE(m_inicio.Executa());
-    EXPECT_EQ(m_mensagens, QStringList{"Faltando arquivo de configuração: Confloc.ini"});
+    EXPECT_EQ(ExecutaComErro(), "Faltando arquivo de configuração: Confloc.ini");
     EXPECT_TRUE(m_pedidos.isEmpty());
-    EXPECT_EQ(m_inicio.Banco(), nullptr);
 }
 
 // With no company given, company 1's Config row supplies the common directory. The report
 // directory appends "Relatorio" and a backslash to it.
 TEST_P(Inicio, SemEmpresaUsaAUmEPedeASenha) {
     ConfLoc("", m_banco);
-    ASSERT_TRUE(m_inicio.Executa()) << m_mensagens.join("|").toStdString();
-    EXPECT_TRUE(m_mensagens.isEmpty());
-    EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
+    ASSERT_NO_FATAL_FAILURE(ExecutaComSucesso());
     EXPECT_EQ(m_inicio.Empresa(), "1");
     const QString comum = QDir(m_dir.path()).absolutePath() + "/comum/";
     EXPECT_EQ(m_inicio.DiretorioComum(), comum);
@@ -82,7 +103,7 @@
 
 TEST_P(Inicio, SecaoGlobalSemChaveEmpresaTambemUsaAUm) {
     ConfLoc("[global]\r\noutra=5\r\n", m_banco);
-    ASSERT_TRUE(m_inicio.Executa()) << m_mensagens.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExecutaComSucesso());
     EXPECT_EQ(m_inicio.Empresa(), "1");
 }
 
@@ -90,47 +111,52 @@
 // is.
 TEST_P(Inicio, DiretorioSemSeparadorEConcatenado) {
     ConfLoc("[global]\r\nempresa=2\r\n", m_banco);
-    ASSERT_TRUE(m_inicio.Executa()) << m_mensagens.join("|").toStdString();
-    EXPECT_EQ(m_inicio.DiretorioRelatorios(),
-              QDir(m_dir.path()).absolutePath() + "/semBarraRelatorio\\");
+    ASSERT_NO_FATAL_FAILURE(ExecutaComSucesso());
+    EXPECT_EQ(m_inicio.Empresa(), "2");
+    const QString comum = QDir(m_dir.path()).absolutePath() + "/semBarra";
+    EXPECT_EQ(m_inicio.DiretorioComum(), comum);
+    EXPECT_EQ(m_inicio.DiretorioRelatorios(), comum + "Relatorio\\");
 }
 
 // Company 3 has no Config row.
 TEST_P(Inicio, EmpresaSemConfiguracaoTerminaComAMensagem) {
     ConfLoc("[global]\r\nempresa=3\r\n", m_banco);
-    EXPECT_FALSE(m_inicio.Executa());
-    EXPECT_EQ(m_mensagens, QStringList{"Não existe configuração para a empresa: 3"});
-    EXPECT_EQ(m_inicio.Banco(), nullptr);
+    EXPECT_EQ(ExecutaComErro(), "Não existe configuração para a empresa: 3");
+    EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
 }
 
 TEST_P(Inicio, EmpresaComSqlNaoEntraNoComando) {
     // Pasted into the SQL, this text would select company 1 (or every row).
     for (const QString empresa : {"3 or 1=1", "0 union select '/etc/'"}) {
-        // The loop shares one fixture, so messages are cleared and ConfLoc.ini is rewritten on
-        // each pass.
-        m_mensagens.clear();
+        // The loop shares one fixture, so ConfLoc.ini is rewritten on each pass; ExecutaComErro
+        // clears the prompts and messages of the pass before.
+        SCOPED_TRACE(empresa.toStdString());
         ConfLoc("[global]\r\nempresa=" + empresa + "\r\n", m_banco);
-        EXPECT_FALSE(m_inicio.Executa()) << empresa.toStdString();
-        ASSERT_EQ(m_mensagens.size(), 1);
+        const QString mensagem = ExecutaComErro();
+        EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
         // SQLite compares the text with no row; PostgreSQL refuses the text
         // as a number.  Either way the program ends with a message.
         if (GetParam().tipo == dbSqlite)
-            EXPECT_EQ(m_mensagens[0], "Não existe configuração para a empresa: " + empresa);
+            EXPECT_EQ(mensagem, "Não existe configuração para a empresa: " + empresa);
         else
-            EXPECT_TRUE(m_mensagens[0].contains(empresa)) << m_mensagens[0].toStdString();
-        EXPECT_EQ(m_inicio.Banco(), nullptr);
-    }
-}
-
-// An empty password ends the start-up as abandoned, with no message and a single prompt.
+            EXPECT_TRUE(mensagem.contains(empresa)) << mensagem.toStdString();
+    }
+}
+
+// An empty password and a cancelled prompt (a null string) both end the start-up as abandoned,
+// with no message and a single prompt.
 TEST_P(Inicio, SenhaVaziaOuCanceladaTerminaSemMensagem) {
     ConfLoc("[global]\r\nempresa=1\r\n", m_banco);
-    m_senha.clear();
-    EXPECT_FALSE(m_inicio.Executa());
-    EXPECT_TRUE(m_inicio.LoginAbandonado());
-    EXPECT_TRUE(m_mensagens.isEmpty());
-    EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
-    EXPECT_EQ(m_inicio.Banco(), nullptr);
+    for (const QString &resposta : {QString(""), QString()}) {
+        SCOPED_TRACE(resposta.isNull() ? "cancelada" : "vazia");
+        m_senha = resposta;
+        m_pedidos.clear();
+        EXPECT_FALSE(m_inicio.Executa());
+        EXPECT_TRUE(m_inicio.LoginAbandonado());
+        EXPECT_TRUE(m_mensagens.isEmpty());
+        EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
+        EXPECT_EQ(m_inicio.Banco(), nullptr);
+    }
 }
 
 // For SQLite a missing file is named, and the message must carry its path resolved against the
@@ -140,14 +166,11 @@
                               ? QStringLiteral("tipo=sqlite\r\nservidor=nao_existe.db\r\n")
                               : "tipo=postgres\r\nservidor=" + ConexaoPgInexistente() + "\r\n";
     ConfLoc("", banco);
-    EXPECT_FALSE(m_inicio.Executa());
-    ASSERT_EQ(m_mensagens.size(), 1);
+    const QString mensagem = ExecutaComErro();
     if (GetParam().tipo == dbSqlite)
-        EXPECT_TRUE(m_mensagens[0].contains(m_dir.filePath("nao_existe.db")))
-            << m_mensagens[0].toStdString();
+        EXPECT_TRUE(mensagem.contains(m_dir.filePath("nao_existe.db"))) << mensagem.toStdString();
     else
-        EXPECT_TRUE(m_mensagens[0].contains("zd_nao_existe")) << m_mensagens[0].toStdString();
-    EXPECT_FALSE(m_inicio.LoginAbandonado());
+        EXPECT_TRUE(mensagem.contains("zd_nao_existe")) << mensagem.toStdString();
     // Connecting must not create the missing file.
     EXPECT_FALSE(QFile::exists(m_dir.filePath("nao_existe.db")));
 }
@@ -155,9 +178,44 @@
 // An unknown type ends the start-up before any prompt.
 TEST_P(Inicio, TipoDeBancoDesconhecidoTerminaComMensagem) {
     ConfLoc("", "tipo=interbase\r\n");
-    EXPECT_FALSE(m_inicio.Executa());
-    EXPECT_EQ(m_mensagens, QStringList{"Tipo de banco desconhecido em Confloc.ini: interbase"});
+    EXPECT_EQ(ExecutaComErro(), "Tipo de banco desconhecido em Confloc.ini: interbase");
     EXPECT_TRUE(m_pedidos.isEmpty());
+}
+
+// Config is there but paramrel is not: a failure after the login also drops the connection. The
+// table is removed through a writable connection of the test's own, on SQLite only.
+TEST_P(Inicio, BancoSemParamrelTerminaComOErroDoServidor) {
+    if (GetParam().tipo != dbSqlite)
+        GTEST_SKIP() << "paramrel is removed on SQLite only";
+    ConfLoc("", m_banco);
+    {
+        const TConfLoc conf = LeConfLoc(m_dir.filePath("ConfLoc.ini"), m_dir.path());
+        TDataBaseReg db;
+        db.SetDataBaseType(dbSqlite);
+        db.SetOraParams({"ServerName=file:" + conf.Servidor + "?mode=rwc"});
+        db.ExecutaScript("DROP TABLE paramrel;");
+    }
+    const QString mensagem = ExecutaComErro();
+    EXPECT_TRUE(mensagem.contains("paramrel", Qt::CaseInsensitive)) << mensagem.toStdString();
+    EXPECT_EQ(m_pedidos, QStringList{"Login no banco"});
+}
+
+// The main window takes the connection over: the start-up lets go of it, and it stays open and
+// answers queries. What the start-up read stays with the start-up.
+TEST_P(Inicio, TomaBancoEntregaAConexaoAberta) {
+    ConfLoc("", m_banco);
+    ASSERT_NO_FATAL_FAILURE(ExecutaComSucesso());
+    TDataBaseReg *const aberta = m_inicio.Banco();
+    const std::unique_ptr<TDataBaseReg> banco = m_inicio.TomaBanco();
+    EXPECT_EQ(banco.get(), aberta);
+    EXPECT_EQ(m_inicio.Banco(), nullptr);
+    EXPECT_TRUE(banco->Connected());
+    TSpeedQuery q;
+    q.SetDataBase(banco.get());
+    q.SetSql(QStringLiteral("select count(*) as total from paramrel"));
+    q.Open();
+    EXPECT_EQ(q.FieldByName("total")->AsInteger(), 2);
+    EXPECT_EQ(m_inicio.ParamsPredefinidos(), (QStringList{"A", "B"}));
 }
 
 // The generator names each instance after the site, so results read like ".../sqlite" and
@@ -214,10 +272,15 @@
     EscreveArquivo(dir.filePath("ConfLoc.ini"), "[banco]\r\nservidor=vazio.db\r\n");
     TInicio inicio;
     inicio.DiretorioPrograma = dir.path();
-    QStringList mensagens;
-    inicio.PedeSenha = [](const QString &) { return QStringLiteral("x"); };
+    QStringList pedidos, mensagens;
+    inicio.PedeSenha = [&](const QString &prompt) {
+        pedidos << prompt;
+        return QStringLiteral("x");
+    };
     inicio.MostraErro = [&](const QString &m) { mensagens << m; };
     EXPECT_FALSE(inicio.Executa());
+    EXPECT_EQ(pedidos, QStringList{"Login no banco"});
+    EXPECT_FALSE(inicio.LoginAbandonado());
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains("Config", Qt::CaseInsensitive)) << mensagens[0].toStdString();
     EXPECT_EQ(inicio.Banco(), nullptr);
